A project can hold several sections with the same name, and the section map generator cannot tell them apart. The list of sections offered for maps shows the same text for each of them, and every choice of that text maps the first section so named. This happens even when that first section has angles that are not offered at all.

Sections that share a name should be offered under distinct names, numbered like the map files. Each choice should map the section it stands for, and its status line, file name and section name should carry the offered name. Names that are not shared stay as they are.

The generator and its list of choices communicate only through strings. OfferedSectionNames walks theSectionSet().sections and pushes s.name for each section that passes OfferedForMaps. GenerateSectionMaps later takes such strings back in userSections and turns each one into an index with theSectionSet().FindSection(name). That round trip works only while a name identifies one section.

Nothing in the section set guarantees this. FindSection is documented as returning the first section of exactly that name, and RemoveSection as removing the last one, so the class itself expects a name to occur more than once. A second section of the same name is then offered by the list but can never be reached by the generator.

Take a set with two sections called "SEC", the first at azimuth 0 and the second at azimuth 90, both with dip 0. Today OfferedSectionNames returns "SEC" twice. If the user picks both, FindSection gives index 0 both times, and the run draws the azimuth 0 section into SEC.plt and again into "SEC (2).plt". The azimuth 90 section is missing, and the two files suggest that it is there.

There is a second form of the same fault. Suppose the first "SEC" has azimuth 45 and the second azimuth 90. OfferedForMaps rejects the first, because its azimuth is not a multiple of 90, so the list offers "SEC" once, on behalf of the second. The generator still resolves "SEC" to index 0 and maps the section that the filter has just kept out.

The remedy is to let the offered string identify its section. I build the offered list in one helper, offeredSections, which pairs each label with the index of its section. The first offered section of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. OfferedSectionNames returns just the labels, in the same order and number as before, so a set without shared names gives exactly the list it gives today.

I considered leaving the list alone and letting the second occurrence of "SEC" in userSections mean the second section. That would repair the case where both are picked, but a user who picks only the second entry would still send a single "SEC" and get the first section. The information has to be in the string, because the string is what comes back. Passing indices instead would change the signature that the dialog and the benchmarks call.

A number can collide with a real name. If the set holds "SEC", "SEC" and a section truly called "SEC (2)", the second "SEC" must not take that label. So offeredSections first puts every name of the set into taken, including those of sections that are not offered, and a numbered label has to be outside that set. The labels come out as "SEC", "SEC (3)" and "SEC (2)", and a section's own name always wins over a made-up one.

On the way back, chosenSection looks for the string among the labels first and falls back to FindSection. With the azimuth 45 and azimuth 90 pair, "SEC" now resolves to index 1, the section that was offered. The fallback keeps today's result for a caller that names a section outside the offered ones. A string that matches neither still gives -1, and the loop skips it as before.

I have chosenSection rebuild the list for each name instead of keeping one table for the whole run. The present loop also asks the section set afresh for every name, and the status callback runs between maps, so a stored index could go stale if that callback ever let the set change. The cost is a pass over the sections per chosen name, which is probably negligible beside drawing a map.

The label should also reach the output. The map lambda builds the path and the status text from section.name, so I set section.name to the chosen string after UserSectionForMap returns its copy. The section in the set is not touched. Picking only the second "SEC" then writes "SEC (2).plt" and reports "Generating section SEC (2)", where the plain name would have produced SEC.plt and left the user guessing which section it shows. The writer probably prints that name in the title block as well, which is what I want, though this still has to be checked.

File names already follow the same numbering rule: try the plain path, then NumberedMapPath with 2, 3 and so on until one is free. I do not want two copies of that loop, so takeFreeName holds it once and receives the way to build the numbered form as a callable. The suffix text moves into numberSuffix, which NumberedMapPath uses too, so labels and files cannot drift apart in format. For paths the result is the same as now, since each try still starts from plain.

The two numberings can meet, and the result stays safe. With "SEC.1" twice in the set plus a section "SEC_1", choosing "SEC.1", "SEC_1" and "SEC.1 (2)" in that order gives SEC_1.plt, then "SEC_1 (2).plt" for the section "SEC_1", because its plain path is taken. The third choice has the plain path "SEC_1 (2).plt", which is taken too, so it becomes "SEC_1 (2) (2).plt". That is ugly, but each map keeps its own file. Choosing one label twice also still gives two maps of the same section, as it does today.

The dialog fills its list from OfferedSectionNames, and it probably passes the selected texts on unchanged. If so, it needs no alteration to benefit. That assumption is worth a quick check, because a dialog that looked the names up in the section set itself would not find "SEC (2)" there.

Tests should pin the labels for two sections of one name, and for the case where "SEC (2)" is also a real name. A run with only "SEC (2)" chosen should report that label in its status text and write "SEC (2).plt". Another test should put a section at azimuth 45 ahead of an offered one of the same name. Section names are overwritten with the label, so telling which section was drawn needs something other than the name, for example lastSectionMapGeometry with unequal project extents. The existing expectation that distinct names come back unchanged should continue to hold as it stands.

@@ -18,11 +18,13 @@
 namespace quarrix {
 
 // Turns the user's choices into a run of section map files. FromChoices and ToChoices convert
-// between the stored numbers and the six ranges. GenerateSectionMaps takes the named user sections
-// first and then the enabled ranges, builds a CSection for each map with UserSectionForMap or
-// RangeSection, picks a file path not yet used in the run and hands both to PlotSectionMap. The
-// block model, the project settings, the section set and the current map profile are shared state,
-// and the current profile is overwritten for each map.
+// between the stored numbers and the six ranges. OfferedSectionNames gives each user section that
+// can be mapped a label of its own, which is its name unless an earlier one has the same name.
+// GenerateSectionMaps takes the user sections chosen by label first and then the enabled ranges,
+// builds a CSection for each map with UserSectionForMap or RangeSection, picks a file path not yet
+// used in the run and hands both to PlotSectionMap. The block model, the project settings, the
+// section set and the current map profile are shared state, and the current profile is overwritten
+// for each map.
 SectionMapSettings SectionMapSettings::FromChoices(const std::array<std::int32_t, 18>& choices,
                                                    const std::array<std::int32_t, 2>& extra)
 {
@@ -64,6 +66,29 @@
     }
 }
 
+namespace {
+
+// The ending that tells things of one name apart: " (2)" for 2. Section labels and file names share
+// it, so the second "SEC" is "SEC (2)" in the list and "SEC (2).plt" in the folder.
+std::string numberSuffix(int n)
+{
+    return " (" + std::to_string(n) + ")";
+}
+
+// Returns plain when it is not in taken yet, otherwise the first of numbered(2), numbered(3) and so
+// on that is not, and adds the result to taken. With "SEC" and "SEC (2)" taken, "SEC" gives
+// "SEC (3)".
+template <typename Numbered>
+std::string takeFreeName(const std::string& plain, const Numbered& numbered, std::set<std::string>& taken)
+{
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = numbered(n);
+    return name;
+}
+
+} // namespace
+
 std::string SectionMapFilePath(const std::string& folder, const std::string& sectionName, int outputType)
 {
     std::string name = sectionName;
@@ -88,12 +113,48 @@
     return whole(section.azimuth) && whole(section.dip);
 }
 
+namespace {
+
+struct OfferedSection {
+    std::string label;
+    std::size_t index; // into theSectionSet().sections
+};
+
+// The sections that can be mapped, in the order of the set, each under a label no other one has.
+// The set may hold several sections of one name: the first offered one keeps the plain name and the
+// later ones are numbered.
+std::vector<OfferedSection> offeredSections()
+{
+    const std::vector<CSection>& sections = theSectionSet().sections;
+    // Every name of the set is taken from the start, also those of sections not offered, so that a
+    // number never makes the name of another section: "SEC", "SEC" and "SEC (2)" are offered as
+    // "SEC", "SEC (3)" and "SEC (2)".
+    std::set<std::string> taken;
+    for (const CSection& s : sections)
+        taken.insert(s.name);
+    std::vector<OfferedSection> offered;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!OfferedForMaps(sections[i]))
+            continue;
+        const std::string& name = sections[i].name;
+        if (seen.insert(name).second) {
+            offered.push_back({name, i});
+        } else {
+            const auto numbered = [&name](int n) { return name + numberSuffix(n); };
+            offered.push_back({takeFreeName(name, numbered, taken), i});
+        }
+    }
+    return offered;
+}
+
+} // namespace
+
 std::vector<std::string> OfferedSectionNames()
 {
     std::vector<std::string> names;
-    for (const CSection& s : theSectionSet().sections)
-        if (OfferedForMaps(s))
-            names.push_back(s.name);
+    for (const OfferedSection& o : offeredSections())
+        names.push_back(o.label);
     return names;
 }
 
@@ -192,10 +253,25 @@
     std::filesystem::path numbered = p.parent_path() / p.stem();
     // The += operator appends to the file name, where / would start a new path component:
     // "maps/SEC_1.plt" with 2 becomes "maps/SEC_1 (2).plt".
-    numbered += " (" + std::to_string(n) + ")";
+    numbered += numberSuffix(n);
     numbered += p.extension();
     return numbered.string();
 }
+
+namespace {
+
+// The index in the section set of the section a chosen name stands for, or -1. The offered labels
+// come first: when the first "SEC" of the set cannot be offered, "SEC" means the first one that is.
+// A name that is no label still finds a section of exactly that name.
+int chosenSection(const std::string& name)
+{
+    for (const OfferedSection& o : offeredSections())
+        if (o.label == name)
+            return static_cast<int>(o.index);
+    return theSectionSet().FindSection(name);
+}
+
+} // namespace
 
 int GenerateSectionMaps(const SectionMapSettings& settings, const std::vector<std::string>& userSections,
                         int profileIndex, const std::string& folder, const std::string& ownerText,
@@ -216,12 +292,10 @@
         // scale, so each map starts again from the chosen one.
         CurrentMapProfile() = chosen;
         const std::string plain = SectionMapFilePath(folder, section.name, settings.outputType);
-        std::string path = plain;
         // Each try starts from the plain path, so a third map gets " (3)" and not " (2) (3)". Only
         // names of this run count; files already in the folder are not looked at.
-        for (int n = 2; taken.count(path) != 0; ++n)
-            path = NumberedMapPath(plain, n);
-        taken.insert(path);
+        const auto numbered = [&plain](int n) { return NumberedMapPath(plain, n); };
+        const std::string path = takeFreeName(plain, numbered, taken);
         if (status)
             status("Generating section " + section.name + " into " + path);
         // A map that fails is not counted or listed, but its name stays taken and the run goes on.
@@ -235,10 +309,14 @@
     // Clears an Escape left from before, which would otherwise end the run after its first map.
     g_bUserBreak = 0;
     for (const std::string& name : userSections) {
-        const int index = theSectionSet().FindSection(name);
+        const int index = chosenSection(name);
         if (index < 0)
             continue;
-        if (!map(UserSectionForMap(theSectionSet().sections[static_cast<std::size_t>(index)])))
+        CSection section = UserSectionForMap(theSectionSet().sections[static_cast<std::size_t>(index)]);
+        // The map goes by the name it was chosen under, so the second "SEC" is "SEC (2)" in the
+        // status and the file name even when it is the only one chosen. The set keeps its own name.
+        section.name = name;
+        if (!map(section))
             return count;
     }
     if (theProjectSettings().m_nModelType == 1)
